The core-description tests check which cores a read yields, but not which folder was read or what the user is told when a project's core is missing. Nothing covers that a later read replaces an earlier one, that a project close keeps the cores and their folder, or that an installation folder without core files is passed over. These results decide whether a project opens with the right core, so please cover them. The settings test also leaves XDG_CONFIG_HOME changed when its fatal assertion fails, which can mislead later tests. It should always be restored.

The header gives a core read two results. One is CoreDescriptions, and the other is CoreFolderRead, documented as the folder of the last ReadCoreIniFolder and as the folder to name when the project's core is not found there. The test lines I am working in look at the first result and never at the second. ReportMissingCore, the function that passes the folder on to the user, is not exercised in them either. A regression that left the folder stale would go unnoticed here, while the user would be sent to the wrong place to look for a core file.

The placeholder test shows a related weakness. It reads a folder that holds only notes.txt and then a folder that does not exist, and it expects a single entry named with ten dashes both times. By the time the missing folder is read, the list already holds that entry from the first iteration. A reader that returned true for a missing folder without touching CoreDescriptions would therefore still pass.

To close that hole, each iteration starts by reading a folder that describes one core and asserting that the list is exactly CORE. For the missing folder, a reader that does nothing now leaves CORE at index 0, and the comparison with the dashes fails. A correct reader still yields one entry with the placeholder name and an empty architecture. The loop also compares CoreFolderRead with the folder just read, since a folder without cores is exactly the case in which the report has to name it.

The settings test has a problem of its own. It stores XDG_CONFIG_HOME, points it at the scratch folder, and restores it in an if/else at the end. Between the two stands ASSERT_EQ on the size of CoreDescriptions, and a fatal assertion returns from the test body. If the size is 2 instead of 1, the restore does not run, and the variable keeps naming a config folder inside the scratch folder, which TearDown then deletes. Later tests in the same process would inherit that value, and one real failure could cause others that have nothing to do with it.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line indexes element 0, so an empty list would then be read out of range. Restoring in TearDown would work, but it would make every test of the fixture carry state that one test needs. A small local object whose destructor restores the variable fits better, because the destructor runs on every return from the body. It holds the earlier value in a std::optional, so a variable that was set but empty comes back empty and one that was unset is unset again. The present if/else makes the same distinction.

That test also shows only half of the documented rule for CoreIniFolder. The installation's INI folder counts when it holds a core file; otherwise the INI folder beside the program's own folder is used. Today Corvid.ini exists before CoreIniFolder is called for the first time, so the condition is never tested. I first put only a readme.txt into inst/INI and expect a different folder, then write Corvid.ini and expect inst/INI. I do not state which folder the fallback is, because it depends on where the test program runs, and an exact path would tie the test to a build layout.

Both halves stay in one test on purpose. The settings file and the environment variable are the same for both calls, so the arrival of Corvid.ini is the only thing that changes the answer. After ReadCoreIniFiles the test also checks that CoreFolderRead is inst/INI, which ties the folder that was chosen to the folder that was recorded.

The report of a missing core gets its own test with two folders. INI describes CORE and other describes FENWICK. With INI read, CpuName CORE must produce no message, and CpuName FENWICK must produce exactly one. With other read, the roles are swapped. The swap matters: if the second read kept the old list, CORE would still be found and its report would be missing; if the folder were stale, the message would contain the path of INI instead of other.

I check the message by searching for the core name and the folder path rather than comparing the whole sentence. The header promises that the user learns which core is missing, which folder was read, and that the built-in values are used, but it does not fix the wording. An exact comparison would rest on text that I would have to guess. The names in the table are upper case like the core names, so an ordinary word such as "core" in the sentence cannot satisfy the search for CORE by accident.

The test for bad numbers stops after the second failure, with '7' spelled as "seven" in b.ini. It never shows that the situation can be repaired, although that is what a user does next. I rewrite b.ini with "7 Stack" and read the same folder again. The names must then be A, B and C, the reset value at 0x81 in B must be 7, and the recorder, cleared just before, must stay empty. This pins down that the second bad read leaves nothing behind: a list that grew instead of being rebuilt would show A twice.

The last subject is a project close. The header says that CoreFolderRead goes with CoreDescriptions and that a close keeps it, and the core descriptions belong to the globals that outlive a project. The project's settings are restored by the same close. The new test therefore sets CpuName to CORE, calls ResetProjectState, and expects an empty CpuName together with an unchanged core list, the SFR name P0 and the same folder. Without the check on CpuName, a close that did nothing at all would pass.

The test then sets CpuName to ABSENT, as a next project might, and calls ReportMissingCore without another read. The message must still name the INI folder. This is the practical reason for keeping the folder, and it would fail if only the list survived. ResetProjectState comes from the global reset header, so I include that header directly instead of relying on the support header to bring it in.

Several of these checks compare the complete list of core names, so I add a small function that collects them in order. Comparing the vector at once reports missing, extra and misplaced cores in a single failure, and it does not index into a list that may be too short. The tests that examine fields of single entries keep their present form, since the names alone would tell them less.

No existing expectation is dropped: the placeholder's name and architecture, the size and name after the settings read, and both messages for bad numbers are still checked. What I rely on beyond these lines is the behaviour that the headers document, above all the contents of the missing-core message. I leave the folder after a failed read unchecked, because whether it is recorded before or after the bad number is met still has to be checked in the reader.

@@ -1,7 +1,14 @@
 // Reading core-description files into CoreDescriptions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/model/CoreIni.h"
+#include "app/model/GlobalReset.h"
 #include "app/model/vars.h"
 #include "platform/messages.h"
 #include "tests/model/project_test_support.h"
@@ -9,6 +16,37 @@
 namespace {
 
 using project_test::ScratchTest;
+
+// Sets an environment variable for its lifetime. The destructor puts the earlier value back, or
+// unsets the variable if it had none, also when a fatal assertion leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char *name, const std::string &value) : name_(name) {
+        if (const char *previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> previous_;
+};
+
+// The names of all cores read, in list order.
+std::vector<std::string> CoreNames() {
+    std::vector<std::string> names;
+    for (const ProcessorsType &core : CoreDescriptions)
+        names.push_back(core.Name);
+    return names;
+}
 
 class CoreIniRead : public ScratchTest {
   protected:
@@ -97,33 +135,35 @@
 
 // The core descriptions come from the INI folder of the installation folder stored in the settings.
 TEST_F(CoreIniRead, InstalledFolderComesFromTheSettings) {
-    // XDG_CONFIG_HOME is pointed at the scratch folder and restored at the end, or unset if it had
-    // no value, so later tests see the original environment.
-    const char *saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved != nullptr ? saved : "";
-    setenv("XDG_CONFIG_HOME", (dir() / "config").c_str(), 1);
+    // XDG_CONFIG_HOME points at the scratch folder until the test ends, however it ends, so later
+    // tests see the original environment.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (dir() / "config").string());
     // The settings file holds the installation path under the Path key. CoreIniFolder appends INI
-    // to it, which the next line checks.
+    // to it, but passes that folder over as long as it holds no .ini file.
     Write("config/vexo/settings.ini",
           "[Software\\TVN\\VEXO\\Settings]\nPath=" + (dir() / "inst").string() + "\n");
+    Write("inst/INI/readme.txt", "nothing\n");
+    EXPECT_NE(CoreIniFolder(), dir() / "inst" / "INI");
     Write("inst/INI/Corvid.ini", "[GENERAL]\nARCHITECTURE=Arvel\n");
     EXPECT_EQ(CoreIniFolder(), dir() / "inst" / "INI");
     EXPECT_TRUE(ReadCoreIniFiles());
+    EXPECT_EQ(CoreFolderRead, dir() / "inst" / "INI");
     ASSERT_EQ(CoreDescriptions.size(), 1u);
     EXPECT_EQ(CoreDescriptions[0].Name, "CORVID");
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 // A folder with no .ini file and a folder that does not exist both count as a successful read.
-// Each gives a single placeholder entry with an empty architecture.
+// Each gives a single placeholder entry with an empty architecture, in place of the cores of the
+// read before, and is remembered as the folder read.
 TEST_F(CoreIniRead, FolderWithoutCoreFilesGivesThePlaceholder) {
+    Write("cores/core.ini", "[GENERAL]\nARCHITECTURE=Garret\n");
     Write("INI/notes.txt", "nothing\n");
     for (const auto &folder : {dir() / "INI", dir() / "missing"}) {
+        // A described core comes first, so an entry left over from the last read cannot pass.
+        ASSERT_TRUE(ReadCoreIniFolder(dir() / "cores"));
+        ASSERT_EQ(CoreNames(), std::vector<std::string>{"CORE"});
         ASSERT_TRUE(ReadCoreIniFolder(folder));
+        EXPECT_EQ(CoreFolderRead, folder);
         ASSERT_EQ(CoreDescriptions.size(), 1u);
         EXPECT_EQ(CoreDescriptions[0].Name, "----------");
         EXPECT_EQ(CoreDescriptions[0].Architecture, "");
@@ -146,6 +186,37 @@
     EXPECT_EQ(core.Peripherals[PI_UART1].Name, ""); // a section without keys is absent
     EXPECT_EQ(core.Features[FI_DPTR1].SfrNames, (std::vector<std::string>{"DPS"}));
     EXPECT_EQ(core.Features[FI_PRGWTST].Name, "");
+}
+
+// A core without a description is reported with its name and the folder of the last read. A core
+// that the folder describes is not reported.
+TEST_F(CoreIniRead, MissingCoreIsReportedWithItsNameAndTheFolderRead) {
+    Write("INI/core.ini", "[GENERAL]\nARCHITECTURE=Garret\n");
+    Write("other/fenwick.ini", "[GENERAL]\nARCHITECTURE=Fenwick\n");
+    struct Case {
+        const char *folder;
+        const char *described;
+        const char *missing;
+    };
+    // The second folder swaps the roles, so neither the list nor the folder of the first read may
+    // survive the second one.
+    const Case cases[] = {{"INI", "CORE", "FENWICK"}, {"other", "FENWICK", "CORE"}};
+    for (const Case &c : cases) {
+        const std::filesystem::path folder = dir() / c.folder;
+        ASSERT_TRUE(ReadCoreIniFolder(folder));
+        EXPECT_EQ(CoreFolderRead, folder);
+        messages.Clear();
+        ProjectSettings.CpuName = c.described;
+        ReportMissingCore();
+        EXPECT_TRUE(messages.Texts().empty()) << c.described;
+
+        ProjectSettings.CpuName = c.missing;
+        ReportMissingCore();
+        const std::vector<std::string> texts = messages.Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.missing;
+        EXPECT_NE(texts[0].find(c.missing), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(folder.string()), std::string::npos) << texts[0];
+    }
 }
 
 // Index 1 has a vector but no name, so it is dropped. Indexes 0, 3 and 19 remain, in that order.
@@ -188,6 +259,15 @@
     Write("INI/b.ini", "[GENERAL]\nARCHITECTURE=Arvel\n[SFR_RV]\n0x81=seven Stack\n");
     EXPECT_FALSE(ReadCoreIniFolder(dir() / "INI"));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"'seven' is not a valid integer value"});
+
+    messages.Clear();
+    // With the number mended, the next read builds the whole list anew: A is there once, and the
+    // files from b.ini on are read too.
+    Write("INI/b.ini", "[GENERAL]\nARCHITECTURE=Arvel\n[SFR_RV]\n0x81=7 Stack\n");
+    EXPECT_TRUE(ReadCoreIniFolder(dir() / "INI"));
+    EXPECT_EQ(CoreNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Core("B").Sfrs[1].ResetValue, 7);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // Hostile files end in a result or the message, never in a crash or an out-of-range write.
@@ -275,4 +355,24 @@
     EXPECT_EQ(table[1].Bits[0].Name, "DCEN");
 }
 
+// Closing a project clears its settings but keeps the core descriptions and the folder they came
+// from, so a missing core of the next project is reported correctly without another read.
+TEST_F(CoreIniRead, ProjectCloseKeepsTheCoresAndTheFolderRead) {
+    Write("INI/core.ini", "[GENERAL]\nARCHITECTURE=Garret\n[SFR]\n0x80=P0 Port 0\n");
+    ASSERT_TRUE(ReadCoreIniFolder(dir() / "INI"));
+    ProjectSettings.CpuName = "CORE";
+    ResetProjectState();
+    EXPECT_EQ(ProjectSettings.CpuName, ""); // the close did take place
+    EXPECT_EQ(CoreNames(), std::vector<std::string>{"CORE"});
+    EXPECT_EQ(Core("CORE").Sfrs[0].Name, "P0");
+    EXPECT_EQ(CoreFolderRead, dir() / "INI");
+
+    ProjectSettings.CpuName = "ABSENT";
+    ReportMissingCore();
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("ABSENT"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find((dir() / "INI").string()), std::string::npos) << texts[0];
+}
+
 } // namespace
